An idle worker, or a caller waiting for the last chunk, always polls for a fixed number of rounds before it sleeps. Each calling thread owns its own pool, so a host with several engine threads, or one short of cores, pays for that polling and cannot turn it down. Let the environment variable ZO_CORE_SPIN set the number of rounds for a pool when it is built. Zero means sleeping without polling, and very large values are capped. When the variable is unset, empty, negative or not a whole number, pools keep polling as long as they do today.

Both waits in the pool are bounded by the same constant, kSpinRounds, which is 2048. A worker in the generation wait runs its loop up to that many times, and waitFinished does the same for the caller. The comment on the constant explains the choice: long enough to bridge the gaps between the parallel loops of one frame, short enough not to hold a core idle. That is a sensible default, but it is a judgement about one kind of machine and load.

The cost grows with the number of pools. parallelFor runs on a pool owned by the calling thread, so several engine threads mean several sets of workers, each polling after every job. On a machine with few free cores, those rounds compete with the work being waited for. The worker count can already be set through ZO_CORE_THREADS, but the length of the polling can only be changed by rebuilding. A variable named in the same style, ZO_CORE_SPIN, is the natural counterpart.

I considered a setter like setThreadWorkers, but that needs a declaration in the header and a call in every host that wants it. The person who knows the machine is usually the one who sets the environment. I also considered deriving the rounds from the hardware thread count, but that would change timing for people who asked for nothing. With the variable unset, the value stays 2048.

For parsing I want something stricter than atoi, which turns arbitrary text into 0. Here 0 has a meaning, namely no polling, so a typo would silently switch polling off. With strtol and a check that the whole text was consumed, "0" gives 0 and "500" gives 500, while "abc", "12x" and "-1" all fall back to 2048. Under the present code each of these settings leaves the limit at 2048, because nothing consults the variable. A large value such as "5000000" is capped at 1 << 20, which is 1048576 rounds, or 512 times the default. Input too large for a long saturates in strtol and ends at the same cap.

The value belongs in State, set when the pool is built. That way the owning thread reads the environment once, before any worker exists, and both waits reach the value through st. I place it next to slots, which is also fixed for the life of the pool. The worker's wait should copy it into a local before looping, because job, count and per sit beside it and the owner writes them when it publishes a job. Polling should touch only the generation word, not that line.

Zero rounds needs care in waitFinished. If I only swapped the bound, a limit of 0 would skip the first check altogether and set callerWaiting even when every chunk had already finished. That is still correct, since the sleeping loop checks again before it blocks, but it costs needless sequentially consistent operations and may provoke a pointless wake. So the loop should check first, return if everything is finished, and only then compare the round with the limit. With the default this means 2048 pauses as before, plus one last check before sleeping.

A short limit also affects the lookup for late chunks. The worker's loop only enters that branch when i % 8 == 7, so a setting of 7 or less never reaches it. The comment on kIdleTicks should say so. The caller probably claims whatever is still free once its own chunk is done, so no chunk should be lost, only some help from idle workers. That is worth confirming in the job's run function.

A test can set the variable to 0 and start a fresh thread, since a pool already built keeps its value. It should run many short parallelFor calls there, checking that every index is visited exactly once and that an exception thrown in a chunk still reaches the caller. The same checks with "abc" and with a huge number would cover the fallback and the cap. Existing tests should be unaffected as long as they leave the variable unset.

@@ -26,10 +26,25 @@
 using Job = std::function<void(uint64_t, uint64_t)>;
 
 // How long an idle worker (or a caller waiting for the last chunk) polls,
-// one cpuRelax a round, before it sleeps: some tens of microseconds, long
-// enough to bridge the gaps between the parallel loops of one frame, short
-// enough not to hold a core idle.
+// one cpuRelax a round, before it sleeps, unless ZO_CORE_SPIN says otherwise:
+// some tens of microseconds, long enough to bridge the gaps between the
+// parallel loops of one frame, short enough not to hold a core idle.
 constexpr int kSpinRounds = 2048;
+
+// The most rounds ZO_CORE_SPIN can ask for, 512 times the default.
+constexpr int kMaxSpinRounds = 1 << 20;
+
+// Rounds a new pool polls: ZO_CORE_SPIN when it is a whole number of 0 or more
+// (0: sleep without polling), at most kMaxSpinRounds; else kSpinRounds. A
+// mistyped value must not read as 0, so the whole text has to be the number.
+int readSpinRounds() {
+    const char* text = zo_win_getenv_u8("ZO_CORE_SPIN");
+    if (!text || !*text) return kSpinRounds;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0) return kSpinRounds;
+    return static_cast<int>(std::min<long>(v, kMaxSpinRounds));
+}
 
 // A cheap clock for the workers' idle time.
 inline uint64_t ticks() {
@@ -44,7 +59,9 @@
 // A worker idle this long (a microsecond or two) while the same job is still
 // current looks once for chunks nobody has taken yet (their workers asleep or
 // off their cores) and runs them beside the caller. A short job is over well
-// before that, so the workers' lookups never meet its runners.
+// before that, so the workers' lookups never meet its runners. Where
+// ZO_CORE_SPIN allows only a few rounds, a worker sleeps before it gets to
+// look and leaves such chunks to the caller.
 constexpr uint64_t kIdleTicks = 4096;
 
 // Every chunk has a slot on its own cache line holding the sequence number of
@@ -86,6 +103,8 @@
         uint64_t count = 0;
         uint64_t per = 0;
         const std::unique_ptr<Slot[]> slots;  // one per chunk
+        // Rounds to poll before sleeping, fixed when the pool is built.
+        const int spinRounds = readSpinRounds();
         // What idle workers poll, on its own cache line...
         alignas(64) std::atomic<uint64_t> current{0};  // jobWord of the job in flight
         std::atomic<uint32_t> generation{0};           // low bits of its sequence; bumped once more to stop
@@ -178,9 +197,12 @@
 
     static void waitFinished(State& st, uint64_t seq, uint32_t chunks) {
         uint32_t i = 1;
-        for (int round = 0; round < kSpinRounds; ++round) {
+        // Checks at least once, even with no rounds to poll, so that a job
+        // already over never marks its caller as waiting.
+        for (int round = 0;; ++round) {
             i = firstUnfinished(st, seq, i, chunks, std::memory_order_acquire);
             if (i == chunks) return;
+            if (round >= st.spinRounds) break;
             cpuRelax(round);
         }
         st.callerWaiting.store(true, std::memory_order_seq_cst);
@@ -200,7 +222,10 @@
         // its chunk polls at once.
         uint64_t idleSince = 0;
         bool looked = false;
-        for (int i = 0; i < kSpinRounds; ++i) {
+        // Copied so that the polling stays off the line the owner writes when
+        // it publishes a job.
+        const int rounds = st.spinRounds;
+        for (int i = 0; i < rounds; ++i) {
             const uint32_t g = st.generation.load(std::memory_order_acquire);
             if (g != seen) return g;
             if (!looked && i % 8 == 7) {
